The ZModem tests damage a line, but they cannot make one go dead partway through a transfer, so nothing checks that a broken connection fails on both sides and leaves no partial file behind. Some ordinary boundaries also go unchecked: a file exactly as large as the receiver allows, a file already present under the offered name, a receiver that hears nothing, and an empty offered name asked about directly. Cover these cases with the transfer code as it stands and keep the existing checks, so that a later change to recovery or limits cannot break them unnoticed.

The faulty line in these tests models damage that the protocol is expected to survive. `Faults` offers dropped bytes, flipped bits, inserted XON/XOFF pairs and stalls, and its comment says that each happens by chance from a fixed seed. None of them models the failure that recovery cannot repair, which is a connection that simply ends. The tail of `End::Write` puts whatever is left in `sent` on the wire and returns true unconditionally, so a sender under test never sees a failed write.

That gap matters because the header makes a firm promise for this situation: a file that did not arrive whole leaves no temporary file behind. It also defines negative results for a lost carrier and a failed send. A cut in the middle of the data is the most direct way to exercise that promise, since by then the receiver has probably opened its temporary file and has to clean it up.

I want the cut to be a byte count and not another chance per byte. A random cut could land in the closing exchange, after the file is complete, and then it would be unclear what either side should report. A fixed count that is smaller than the file's size can never land there, because the file's own bytes have not all crossed yet. So `cutAfter` goes into `Faults` with zero meaning no cut, like the other fields, and the comment above the struct has to say that this fault is not a matter of chance. Putting it last keeps positional initialisers of `Faults` meaning what they mean today.

`End` then needs to know how much it has carried, hence the `written_` counter. Take `cutAfter` at 3000 with 2990 bytes already written and a write of 1024 bytes arriving. The present lines put all 1024 bytes on the wire and return true. With the cut in place, 2990 plus 1024 reaches the limit, so `sent` is resized to 10 bytes, those 10 are delivered, `written_` becomes 3000, the wire is closed and `Write` returns false.

A sender that carries on regardless must not break the arithmetic. On the next write `written_` equals `cutAfter`, so the condition holds again, `sent` is resized to zero and the result is false once more. The subtraction cannot wrap, because `written_` never passes the limit. The comparison includes equality on purpose: if a write ends exactly on the limit, the line closes at once instead of waiting for another write that might not come. With `cutAfter` at zero the condition is false, so the bytes still go out whole and the method still returns true.

The count is of bytes that reach the wire, after drops and insertions, since `sent` is already final at that point. That fits the idea of a line which has carried so much and then dies. It also means that the cut draws nothing from `rng_`, so the seeded faults of the other tests follow the same sequence as before.

For the cut test I use an 80 KiB file and cuts after 1, 3000 and 60000 bytes. The first kills the line before a frame can be complete, and the other two stop it while file data is still owed, since 60000 is below 81920. I assert that both results are negative and that the receive directory is empty. I do not pin the exact codes: the sender may notice the failed write first or see the other side go away first, and either is a fair report. What a caller relies on is that neither side claims success or a polite skip.

The size limit is the next boundary. The header says that the size must not exceed the cap, so a file of exactly the cap has to be taken. I pin that with a 5000-byte file and `maxSize` of 5000, and check the size and bytes that arrive. A comparison that slipped from greater-than to greater-or-equal would turn this transfer into a skip, and the test would fail on `o.sent`. The same policy carries an `accept` function that wants only FILEINFO.EML. The refusing side of such a filter is already checked with TOLM0001.pbe, so offering the wanted name covers the accepting side without another transfer.

A file already sitting in the receive directory deserves its own case, because ZModem has crash recovery and the sender offers to resume by default. The header nevertheless says that received bytes always go into a fresh temporary file, never into or onto the end of one that is there. The tempting situation is a partial copy under the offered name. `TransferScratch` generates bytes from the seed alone, so a 2000-byte file with the default seed is a true prefix of the 5000-byte one. The test requires the full 5000 bytes in a different path, and the 2000-byte file unchanged.

For names, the present direct checks of `PlainOfferedName` are one refusal, for a newline, and one acceptance. The empty name is documented as impossible, yet it is not asked about there. I put it in a short loop with `..`, `../x`, `a/b`, `c:\x` and two more control characters, and print the name on failure. With the empty string the expected answer is false. I leave out forms such as a single dot, because the header's wording does not settle them.

The last case is a receiver on a silent line. The test beside it already shows a sender with nobody answering giving up with `kZmTimeout` at a 50 ms wait and two errors. I give the receiver the same timings over the same `lonely` channel, which nothing feeds. The header does not say which negative code a silent receiver returns, so I ask only for a negative result and an empty directory.

All of this stays within the tests, and every expectation comes from the documented contract. The added waiting should be small, because a closed wire is reported immediately and the silent receiver uses short time-outs. I still have to check that the cut cases finish promptly in a sanitized build, since that depends on how the transfer code treats a closed line.

@@ -58,13 +58,15 @@
 };
 
 // A line that damages what it carries: dropped bytes, flipped bits, flow-control bytes
-// thrown in, and stalls, each by chance from a fixed seed.
+// thrown in, and stalls, each by chance from a fixed seed. It can also go dead for good, after
+// a set number of bytes and not by chance.
 struct Faults {
   int dropEvery = 0;   // about one byte in this many lost
   int flipEvery = 0;   // about one byte in this many with a bit flipped
   int xonEvery = 0;    // XON/XOFF pairs inserted
   int stallEvery = 0;  // a pause of stallMs before a write
   int stallMs = 0;
+  size_t cutAfter = 0;  // the line closes once it has carried this many bytes
 };
 
 class End : public ByteChannel {
@@ -86,8 +88,12 @@
       }
       sent.push_back(c);
     }
+    const bool cut = faults_.cutAfter && written_ + sent.size() >= faults_.cutAfter;
+    if (cut) sent.resize(faults_.cutAfter - written_);
     out_.Put(sent.data(), sent.size());
-    return true;
+    written_ += sent.size();
+    if (cut) out_.Close();
+    return !cut;
   }
 
  private:
@@ -96,6 +102,7 @@
   Wire& out_;
   Faults faults_;
   std::mt19937 rng_;
+  size_t written_ = 0;  // bytes the line has carried; never more than a cut allows
 };
 
 using Scratch = TransferScratch;
@@ -171,6 +178,55 @@
   }
 }
 
+TEST(Zmodem, ALineCutShortLeavesNothingBehind) {
+  Scratch s;
+  ZmodemReceivePolicy policy;
+  policy.directory = s.Dir("in");
+  const std::string path = s.File("game", 80 * 1024);
+  // Every cut comes before the file's own bytes can all have crossed.
+  for (size_t cutAfter : {1u, 3000u, 60000u}) {
+    Faults cut;
+    cut.cutAfter = cutAfter;
+    const Outcome o = Transfer(path, "GAME.pbe", policy, cut);
+    EXPECT_LT(o.sent, 0) << cutAfter;
+    EXPECT_LT(o.received, 0) << cutAfter;
+    EXPECT_TRUE(std::filesystem::is_empty(policy.directory)) << cutAfter;
+  }
+}
+
+TEST(Zmodem, AFileOfExactlyTheCapIsTaken) {
+  Scratch s;
+  const std::string path = s.File("game", 5000);
+  ZmodemReceivePolicy policy;
+  policy.directory = s.Dir("in");
+  policy.maxSize = 5000;
+  policy.accept = [](const std::string& n) { return n == "FILEINFO.EML"; };
+  const Outcome o = Transfer(path, "FILEINFO.EML", policy);
+  ASSERT_EQ(o.sent, 1);
+  ASSERT_EQ(o.received, 1);
+  EXPECT_EQ(o.file.offeredName, "FILEINFO.EML");
+  EXPECT_EQ(o.file.size, 5000u);
+  EXPECT_EQ(Scratch::Read(o.file.temporaryPath), Scratch::Read(path));
+}
+
+TEST(Zmodem, AFileAlreadyThereIsLeftAlone) {
+  Scratch s;
+  ZmodemReceivePolicy policy;
+  policy.directory = s.Dir("in");
+  const std::string path = s.File("game", 5000);
+  // The same seed makes this the start of the offered file, as a broken transfer might leave it.
+  const std::string there = s.File("in/GAME.pbe", 2000);
+  const std::string before = Scratch::Read(there);
+  ASSERT_EQ(before.size(), 2000u);
+  const Outcome o = Transfer(path, "GAME.pbe", policy);
+  ASSERT_EQ(o.sent, 1);
+  ASSERT_EQ(o.received, 1);
+  EXPECT_NE(o.file.temporaryPath, there);
+  EXPECT_EQ(o.file.size, 5000u);
+  EXPECT_EQ(Scratch::Read(o.file.temporaryPath), Scratch::Read(path));
+  EXPECT_EQ(Scratch::Read(there), before);
+}
+
 TEST(Zmodem, HostileOffersLeaveNothingBehind) {
   Scratch s;
   const std::string path = s.File("game", 5000);
@@ -196,6 +252,8 @@
   EXPECT_EQ(Transfer(path, "TOLM0001.pbe", only).received, 0);
   EXPECT_TRUE(std::filesystem::is_empty(in));
   EXPECT_FALSE(PlainOfferedName("x\ny"));
+  for (const char* name : {"", "..", "../x", "a/b", "c:\\x", "x\r", "\tx"})
+    EXPECT_FALSE(PlainOfferedName(name)) << '"' << name << '"';
   EXPECT_TRUE(PlainOfferedName("TOLM0001.pbe"));
 }
 
@@ -224,6 +282,13 @@
   options.timings.maxErrors = 2;
   EXPECT_EQ(ZmodemSend(lonely, s.File("x", 10), "x", options), kZmTimeout);
   EXPECT_EQ(ZmodemSend(lonely, "/nonexistent/file", "x", options), kZmCannotOpenFile);
+
+  // A receiver that hears nothing gives up too, and leaves its directory empty.
+  policy.timings.headerTimeoutMs = 50;
+  policy.timings.maxErrors = 2;
+  ZmodemReceived none;
+  EXPECT_LT(ZmodemReceive(lonely, policy, none), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(policy.directory));
 }
 
 }  // namespace
